A panel caption that is wider than its panel is centred and clipped, so the start and the end of the text are both cut off and nothing shows that any is missing. Panels should paint such a caption from its beginning and finish it with an ellipsis, so the user can read how it starts and see that it continues. On a bevelled panel the text should also stay clear of the left and right bevel lines, even if that shortens a caption that only just fits today. Other captions should keep their position, and `Caption()` should still return the full text.

`PanelBase::Paint` hands `m_caption` to `drawText` with the panel's full `area` and the flags `Qt::AlignCenter | Qt::TextSingleLine`. Centring is right for a caption that fits. When the caption is wider than `area`, centring pushes the excess out equally on both sides, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. The user is left with the middle of the text, which is usually the least useful part, and has no hint that the rest exists.

Take a raised panel 100 pixels wide with a caption that measures 140 pixels in the panel's font. At present the text starts 20 pixels left of the panel and ends 20 pixels right of it, so about 20 pixels of text are lost at each end. With the new lines the caption gets 98 pixels, and `elidedText` returns the beginning of the caption followed by an ellipsis, cut so that the result fits in those 98 pixels. That shorter string is then centred.

The 98 comes from the bevel. The right bevel line runs from `area.topRight()` to `area.bottomRight()`, which is inside the panel's last pixel column, and the caption is painted after it, so a wide caption currently runs over that line. `CaptionArea` therefore takes one pixel off each side when there is a bevel and returns the whole rectangle for `bvNone`. Because the inset is symmetrical, a caption that fits does not move: one of 60 pixels on the same panel starts at 20 today, and it still starts at 1 + (98 - 60) / 2 = 20. I leave the top and bottom alone, since the problem is one of width and the vertical placement has no reason to change.

There is one visible consequence at the boundary. A caption of 99 pixels on that bevelled panel is painted whole today, touching the bevel columns, and it will now be shortened. I accept this because the alternative is text over the bevel lines, and the task asks for the text to stay clear of them.

Left-aligning an oversized caption would be simpler and would keep its beginning, but it would still end in a hard cut that can look like the end of the text. Shortening the string when it is set would be worse: the right length depends on the width, the font and the bevel, all of which can change later, and `Caption()` would no longer return what the caller passed in. Doing the work at paint time leaves `m_caption` untouched, and a wider panel shows more text at its next paint. I take the metrics from the painter after `setFont(font())`, so the measurement uses the same font as the drawing.

Two details of measuring need care. With `Qt::TextSingleLine`, `drawText` lays out line breaks as spaces, and it does the same with tabs unless told to expand them, whereas `elidedText` measures the string as given. `FittedCaption` therefore makes that substitution itself before measuring, so the measured text and the painted text agree. The other detail is that `elidedText` returns an empty string when even the ellipsis does not fit. A very narrow panel would then go blank, so in that case I return the full line and let it be clipped inside the caption area, much as it is now.

Both helpers can live in an unnamed namespace, because nothing outside this file needs them and `Paint` keeps its signature. `TMyGroupBox` derives from `PanelBase`, so it probably picks up the new behaviour wherever its captions go through the base painting; whether it also draws a caption of its own still has to be checked.

A test should derive its widths from `QFontMetrics` rather than fix pixel numbers, since fonts differ between machines. It should render a panel with an overlong caption and compare the image with that of an equal panel whose caption is already the elided string. It should also pin down that `Caption()` still returns the full text, that bevelled and `bvNone` panels use their different widths, and that a caption with room to spare renders as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "builder/controls/ControlBase.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -10,7 +11,8 @@
 // widgets whose painting and mouse handling fire the plain-callable events. ParentWindowDrag keeps
 // two flags across calls. TakePress sets them, the next Move consumes the arming, and Release
 // clears both. PanelBase and ImageBase each track a left press in m_clicked, so a click fires only
-// when the press and the release both happen inside the widget.
+// when the press and the release both happen inside the widget. PanelBase shortens a caption that
+// is too wide for the panel while painting it; the stored caption stays whole.
 QWidget* ParentWindowOf(const QWidget* control)
 {
     // Without a parent there is no window to act on and the caller gets nullptr, so a top-level
@@ -55,6 +57,35 @@
         return false;
     return window->windowHandle()->startSystemMove();
 }
+
+namespace {
+
+// The part of a panel its caption may cover. A bevel takes one pixel column on the left and one on
+// the right; taking both off keeps the centre, so a caption that fits stays where it is.
+QRect CaptionArea(const QRect& area, TBevelCut bevel)
+{
+    if (bevel == TBevelCut::bvNone)
+        return area;
+    return area.adjusted(1, 0, -1, 0);
+}
+
+// The caption as it is painted into `width` pixels: whole when it fits, otherwise its beginning
+// followed by an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // drawText paints line breaks and tabs of a single-line text as spaces, so they are measured
+    // as spaces too.
+    QString line = caption;
+    for (QChar& ch : line) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis fits; a clipped caption is better than none.
+    return fitted.isEmpty() ? line : fitted;
+}
+
+} // namespace
 
 PanelBase::PanelBase(QWidget* parent) : QWidget(parent) {}
 
@@ -110,10 +141,13 @@
         painter.drawLine(area.topRight(), area.bottomRight());
     }
     if (!m_caption.isEmpty()) {
+        const QRect textArea = CaptionArea(area, m_bevelOuter);
         painter.setFont(font());
         // The caption takes the palette's window-text colour; m_color only fills the background.
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        // Fitted on every paint, so the text follows the panel's current width, font and bevel.
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
+                         FittedCaption(m_caption, painter.fontMetrics(), textArea.width()));
     }
 }
 
